When a timed run of the jobs benchmark goes wrong, the run functions for batch mode and for xargs both report only -1. A program that is not there, a crash and a non-zero exit status all look the same. Standard error should say which run failed and how it ended, so that a broken setup can be told from a failing conversion. Successful runs should be measured as they are today.

Both `runProgram` and `runXargs` start a process and wait for it. They then fold three different failures into one condition: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and an exit code other than 0. Each of these gives -1, and the cause is lost with the local `QProcess`. The child cannot explain itself either, because `quiet` probably sends its output to the null device. Whoever runs the benchmark learns that something failed, but not whether the program was missing or a file did not convert.

The cause is known only where the process object still lives, so the message has to be made there. The two functions already share the same sequence of timer, start, wait and check, so I put that sequence into one helper, `timedRun`, and add the message to it. Each caller keeps what is its own: emptying the output folder, the arguments and, for xargs, the standard input file. Returning a reason to the callers instead would change the -1 convention for little gain. Letting the child's standard error through would explain more, but then output handling would become part of what is timed, and parallel ffmpeg runs would mix their lines.

Suppose the program runs with 8 jobs on the set named MP3 and one file fails, so batch mode exits with 1. Today `runProgram` returns -1 and prints nothing. With `timedRun` it still returns -1, but standard error also gets "MP3, --jobs 8: exit status 1". That number is useful because batch mode uses 1 for a failed or refused file, 2 for a wrong command line and 130 for an interrupt. Likewise, an xargs run that exits with 123 is reported as "xargs -P 8: exit status 123", which is the status xargs gives when one of its commands fails with a status from 1 to 125.

The order of the checks matters. When the process never starts, `waitForFinished` returns false and the exit code means nothing, so that case comes first and uses `errorString()`, which carries the system's reason. A missing script list given as standard input should end up there too, since Qt cannot start the process without it. A crash comes next, because Qt does not define the exit code after one. I print "ended by a signal" there and no number. The exit code is read only after a normal exit.

The measurement has to stay comparable. The timer still starts just before `quiet(p)->start`, and `seconds(timer)` is read right after the successful checks, so a good run prints nothing and does no extra work. The argument list is now built before the timer starts, which is negligible next to converting clips, and it applies to both sides alike. The xargs message does not name the clip set; the code that receives the -1 probably does, which is worth checking. Trying this by hand should cover a missing executable, a non-zero exit and a killed child, each giving -1 and one distinct line.

@@ -48,18 +48,34 @@
     QDir().mkpath(folder);
 }
 
+// Wall seconds p takes to run the program; -1 unless it exits with 0, after saying on
+// standard error how it ended. The message calls the run by the name given.
+double timedRun(QProcess& p, const QString& name, const QString& program,
+                const QStringList& arguments) {
+    QElapsedTimer timer;
+    timer.start();
+    quiet(p)->start(program, arguments);
+    QString reason;
+    if (!p.waitForFinished(-1))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(p.exitCode());
+    else
+        return seconds(timer);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return -1;
+}
+
 // Wall seconds of batch mode on the clips; -1 unless every file finished.
 double runProgram(const Set& set, int jobs, const QStringList& clips, const QString& output) {
     emptyFolder(output);
     QProcess p;
-    QElapsedTimer timer;
-    timer.start();
-    quiet(p)->start(QDir(QStringLiteral(VC_BENCH_PROGRAM_DIR)).filePath("VideoConverter"),
+    return timedRun(p, QStringLiteral("%1, --jobs %2").arg(QLatin1String(set.name)).arg(jobs),
+                    QDir(QStringLiteral(VC_BENCH_PROGRAM_DIR)).filePath("VideoConverter"),
                     QStringList{"--convert", "--jobs", QString::number(jobs), "--output", output} +
                         set.options + clips);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return seconds(timer);
 }
 
 QString shellQuoted(QString arg) {
@@ -92,13 +108,8 @@
     emptyFolder(output);
     QProcess p;
     p.setStandardInputFile(list);
-    QElapsedTimer timer;
-    timer.start();
-    quiet(p)->start(QStringLiteral("xargs"),
+    return timedRun(p, QStringLiteral("xargs -P %1").arg(jobs), QStringLiteral("xargs"),
                     {"-0", "-P", QString::number(jobs), "-n", "1", QStringLiteral("sh")});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return seconds(timer);
 }
 
 bool measure(const Set& set, const QString& folder, int clips, int clipSeconds, int rounds,
